Several runner motion tests pack more than one scenario into a single body and restart the engine by hand between them. When a fatal check fails in one scenario, the later ones never run, and the report names only the combined test. The restarted worlds also share one scratch folder.

Give each jump kind, the duck obstacle run and slide, both queued-jump timings, the blocker and the water scenarios a separately reported test on its own fresh engine. Keep all existing checks. The two survival scenarios should also prove that the runner gets past the obstacle. New test names in reports are fine.

The tests for jump heights, duck obstacles and queued jumps each loop over a handful of cases, and every pass starts with `TearDown(); SetUp(); Start();`. The blocker and water tests do the same thing without a loop: they finish one scenario, restart the engine in the middle of the body and play a second scenario. In all five, the test body is doing the work that the test framework does for a fixture anyway.

The main cost is lost results. The jump loop contains `ASSERT_TRUE(rose)`, and a fatal assertion returns from the whole test function, not just from the current pass. If the plain swipe stops rising, the jump pad, the spring and the platform are never tried. The reader then sees one failure and cannot tell whether swipes are broken or jumping as a whole is.

The same holds for the duck obstacle test, where an `ASSERT_TRUE` on the end of the slide comes in the first pass, since `true` is listed before `false`. A slide that lasts too long therefore hides whether running into the obstacle still kills. These are separate rules of the game, and a failure in one should not silence the other.

The second cost is isolation. The scratch folder is a member of the engine fixture and is removed only when the fixture object is destroyed, so a manual `TearDown` and `SetUp` gives a new engine on the old folder. Anything that the first scenario saves is probably still there for the second. I do not know of a case where this changes an outcome, but a test that claims a fresh world should have one.

The jump test has a further awkwardness. Each case is a struct with a `what` string, and the body compares that string to decide whether to place a spring, place a platform, swipe or call `ApplyJumpForce`. The set-up of one case is spread over several conditions, and a misspelled label would silently skip its set-up instead of failing to compile.

For the jumps I separate what varies from what is common. The common part is the measurement: step until the runner has risen and come down, then compare the apex and the resting height. That becomes `ExpectApexAndLanding` on a small fixture derived from `RunnerTest`. Each jump kind becomes its own test, which builds its world, starts its jump and states its numbers in a few straight lines.

I considered a parameterised test over the same table. It would report the cases separately, but it would keep the string comparisons or replace them with callbacks, because the four set-ups really differ. A helper with four short tests reads better. For the duck obstacle and the queued jump the cases differ by a single argument, so there the existing body moves almost whole into a helper, and each test is one call.

The expected values do not move. The swipe apex stays 1.0625, now as `kSwipeApex`. The jump pad still expects that value times 1.3 squared, about 1.80, and the spring times 1.5 squared, about 2.39 above its 0.1 high pad. The tolerance of 0.07 on the apex and 1e-4 on the landing height are the same. The order within each case also stays the same: start, place the box where there is one, run two frames, then jump.

Take the queued jump as an example. A press at 0.1 s gives `0.1 > 0.69 - 0.4`, which is false, so no jump is expected on landing; a press at 0.45 s gives true, so one is. Today both go through one test, and a failed fatal check in the 0.1 s pass means that the 0.45 s pass produces no result. Afterwards the two presses are two tests with the same expectations, and each reports by itself.

In the duck helper, the `continue` that ends the running case has to become a `return`, since there is no loop around it any more. Both helpers return void, which the fatal assertions require. A fatal failure in a helper leaves only the helper and not its caller, but each helper call is the last statement of its test, so nothing runs on after a failed set-up.

The blocker and water scenarios split directly into two tests each. While doing that I want to close a small gap in the surviving halves: they check only that the runner is not dead, and a runner that stood still for the whole time would satisfy that as well. Surviving by steering or by a shield should mean that the runner went past the thing.

Both positions follow from numbers already in the tests. The blocker is centred 8 ahead and is 3 deep, so its far side is 9.5 from the runner's starting point. The pond is centred 4 ahead and is 6 long, so it ends at 7. Both scenarios run for two seconds, 120 ordinary frames or 20 frames of 0.1 s. The minimum speed is probably about 0.3 cells a second, and a cell is 39.99 units long, so the runner covers roughly 24 units and the new checks have ample room.

I leave the first half of the water test as it is, including its count of exactly one crash message. For the shielded half I do not add a check that no crash message is logged, because whether a shielded contact logs anything would still have to be checked. The position check is enough to tell plain ground from an obstacle that stops the runner.

What a reader of the results notices is the names: the old combined jump, duck and queued-jump names go away, and the cases appear under fixtures of their own. A test filter that spells out an old name would have to be adapted. The helpers live in this test code and need nothing new from the shared fixture, so other runner tests are unaffected.

@@ -44,33 +44,14 @@
     EXPECT_NE(player->currentPlayerState, PlayerState::Dead);
 }
 
-TEST_F(RunnerTest, JumpApexAndLandingHeights) {
-    struct Case {
-        const char* what;
-        float apex;      // above the ground the jump leaves
-        float landing;   // height landed on
-    };
-    // apex = v0^2 / (2 x 7.38) with v0 = 3.96 x the jump's modifier
-    const Case cases[] = {{"swipe", 1.0625f, 0}, {"jump pad", 1.0625f * 1.3f * 1.3f, 0}, {"spring", 1.0625f * 1.5f * 1.5f, 0},
-                          {"swipe onto a platform", 1.0625f, 0.8f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        Start();
-        float base = 0;
-        const std::string what = c.what;
-        if (what == "spring") {
-            // a pad at the runner's feet, 0.1 high: landing on it throws the runner up
-            Box("Spring", {0, 0.05f, Model().z + 3}, {1.2f, 0.1f, 1.2f}, eng::layers::Spring, "Spring");
-            base = 0.1f;
-        } else if (what == "swipe onto a platform") {
-            // a walkable top 0.8 high from a little ahead: the jump clears its edge and lands on it
-            Box("Platform", {0, 0.4f, Model().z + 2.5f + 50}, {3, 0.8f, 100}, eng::layers::Walkable);
-        }
-        Frames(2);
-        if (what == "swipe" || what == "swipe onto a platform") Swipe(SwipeDirection::Up);
-        if (what == "jump pad") player->ApplyJumpForce(false, player->jumpPadImpulse);
+class RunnerJumpTest : public RunnerTest {
+protected:
+    // apex = v0^2 / (2 x 7.38) with v0 = 3.96 x the jump's modifier; a swipe's modifier is 1
+    static constexpr float kSwipeApex = 1.0625f;
+
+    // Runs until the runner has risen and come down again, then checks the heights: `base` is the
+    // height the jump leaves, `apex` counts from there, `landing` is the height landed on.
+    void ExpectApexAndLanding(float base, float apex, float landing) {
         float top = 0;
         bool rose = false;
         for (int i = 0; i < 240 && !(rose && player->IsOnGround() && M().m_PlayerJumpVelocity <= 0); ++i) {
@@ -80,18 +61,48 @@
         }
         ASSERT_TRUE(rose);
         // the sub-steps overshoot the exact apex by about half a step's rise
-        EXPECT_NEAR(top - base, c.apex, 0.07f);
+        EXPECT_NEAR(top - base, apex, 0.07f);
         Frames(10);
-        EXPECT_NEAR(Model().y, c.landing, 1e-4f);
+        EXPECT_NEAR(Model().y, landing, 1e-4f);
         EXPECT_NE(player->currentPlayerState, PlayerState::Dead);
     }
-}
-
-TEST_F(RunnerTest, SlidingPassesUnderADuckObstacleAndTheSlideEnds) {
-    for (bool slide : {true, false}) {
-        SCOPED_TRACE(slide ? "sliding" : "running");
-        TearDown();
-        SetUp();
+};
+
+TEST_F(RunnerJumpTest, ASwipeUpJumpsAndLandsOnTheGround) {
+    Start();
+    Frames(2);
+    Swipe(SwipeDirection::Up);
+    ExpectApexAndLanding(0, kSwipeApex, 0);
+}
+
+TEST_F(RunnerJumpTest, AJumpPadThrowsTheRunnerHigherThanASwipe) {
+    Start();
+    Frames(2);
+    player->ApplyJumpForce(false, player->jumpPadImpulse);
+    ExpectApexAndLanding(0, kSwipeApex * 1.3f * 1.3f, 0);
+}
+
+TEST_F(RunnerJumpTest, ASpringThrowsTheRunnerWithoutASwipe) {
+    Start();
+    // a pad at the runner's feet, 0.1 high: landing on it throws the runner up
+    Box("Spring", {0, 0.05f, Model().z + 3}, {1.2f, 0.1f, 1.2f}, eng::layers::Spring, "Spring");
+    Frames(2);
+    ExpectApexAndLanding(0.1f, kSwipeApex * 1.5f * 1.5f, 0);
+}
+
+TEST_F(RunnerJumpTest, ASwipeUpLandsOnAPlatformAhead) {
+    Start();
+    // a walkable top 0.8 high from a little ahead: the jump clears its edge and lands on it
+    Box("Platform", {0, 0.4f, Model().z + 2.5f + 50}, {3, 0.8f, 100}, eng::layers::Walkable);
+    Frames(2);
+    Swipe(SwipeDirection::Up);
+    ExpectApexAndLanding(0, kSwipeApex, 0.8f);
+}
+
+class RunnerDuckTest : public RunnerTest {
+protected:
+    // Meets a duck obstacle: sliding passes under it and the slide ends, running into it kills.
+    void MeetADuckObstacle(bool slide) {
         Start();
         // a duck obstacle: reaches down to the feet, on the layer a slide's probe ignores
         const float at = Model().z + 6;
@@ -102,7 +113,7 @@
         if (!slide) {
             EXPECT_EQ(player->currentPlayerState, PlayerState::Dead);
             EXPECT_LT(Model().z, at);
-            continue;
+            return;
         }
         EXPECT_NE(player->currentPlayerState, PlayerState::Dead);
         EXPECT_GT(Model().z, at);
@@ -112,6 +123,14 @@
         EXPECT_EQ(M().m_PlayerSlide, 0);
         EXPECT_EQ(player->Animation()->m_playerAnimationState, AnimationState::RUNNING);
     }
+};
+
+TEST_F(RunnerDuckTest, SlidingPassesUnderADuckObstacleAndTheSlideEnds) {
+    MeetADuckObstacle(true);
+}
+
+TEST_F(RunnerDuckTest, RunningIntoADuckObstacleKills) {
+    MeetADuckObstacle(false);
 }
 
 TEST_F(RunnerTest, ASlideFromTheAirDropsAtOnceAndAJumpEndsASlide) {
@@ -178,12 +197,11 @@
     EXPECT_NEAR(Model().z, TempData::PlayerTimer * stCell::kCellLength - stCell::kCellLength / 2, 1e-3f);
 }
 
-TEST_F(RunnerTest, AJumpPressedWhileFallingIsPerformedOnLandingWithinFourTenthsOfASecond) {
-    // falling from 3 high takes sqrt(2 x 3 / 12.47) = 0.69 s
-    for (float pressAt : {0.1f, 0.45f}) {
-        SCOPED_TRACE(pressAt);
-        TearDown();
-        SetUp();
+class RunnerQueuedJumpTest : public RunnerTest {
+protected:
+    // Swipes up `pressAt` seconds into a fall: the landing jumps if it comes within 0.4 s of that.
+    // Falling from 3 high takes sqrt(2 x 3 / 12.47) = 0.69 s.
+    void SwipeUpWhileFalling(float pressAt) {
         Start();
         M().m_PlayerJumpHeight = 3;
         M().m_PlayerJumpVelocity = -0.01f;
@@ -198,6 +216,14 @@
         EXPECT_EQ(jumped, pressAt > 0.69f - 0.4f) << "landing at 0.69 s";
         EXPECT_TRUE(player->m_ActionQueue.empty());
     }
+};
+
+TEST_F(RunnerQueuedJumpTest, AJumpPressedTooLongBeforeLandingIsDropped) {
+    SwipeUpWhileFalling(0.1f);
+}
+
+TEST_F(RunnerQueuedJumpTest, AJumpPressedWithinFourTenthsOfASecondOfLandingIsPerformed) {
+    SwipeUpWhileFalling(0.45f);
 }
 
 TEST_F(RunnerTest, HittingABlockerWithoutSteeringKillsOnceAndStops) {
@@ -210,14 +236,16 @@
     EXPECT_TRUE(player->Animation()->IsPlaying(PlayerAnimation::HIT));
     Frames(60);
     EXPECT_FLOAT_EQ(Model().z, z);
-    // steering round it instead survives
-    TearDown();
-    SetUp();
-    Start();
-    Box("Blocker", {0, 1.25f, Model().z + 8}, {1.3f, 2.5f, 3}, eng::layers::Default);
+}
+
+TEST_F(RunnerTest, SteeringRoundABlockerSurvivesAndRunsPastIt) {
+    Start();
+    const float at = Model().z + 8;
+    Box("Blocker", {0, 1.25f, at}, {1.3f, 2.5f, 3}, eng::layers::Default);
     Swipe(SwipeDirection::Left);
     Frames(120);
     EXPECT_NE(player->currentPlayerState, PlayerState::Dead);
+    EXPECT_GT(Model().z, at + 1.5f) << "beyond the blocker's far side";
 }
 
 }  // namespace
@@ -261,14 +289,17 @@
     int crashes = 0;
     for (auto& l : eng::Log::Recent()) crashes += l.text == "Runner crashed into Pond";
     EXPECT_EQ(crashes, 1);
-    // shielded, the same water is plain ground
-    TearDown();
-    SetUp();
+}
+
+TEST_F(RunnerTest, WaterIsPlainGroundToAShieldedRunner) {
     Start();
     TempData::IsInvincible = true;
-    Box("Pond", {0, 0, Model().z + 4}, {1.4f, 0.01f, 6}, eng::layers::Walkable, "Water");
+    // the same pond and the same long frames as kill an unshielded runner
+    const float at = Model().z + 4;
+    Box("Pond", {0, 0, at}, {1.4f, 0.01f, 6}, eng::layers::Walkable, "Water");
     for (int i = 0; i < 20; ++i) Frames(1, 0.1);
     EXPECT_NE(player->currentPlayerState, PlayerState::Dead);
+    EXPECT_GT(Model().z, at + 3) << "beyond the pond's far side";
 }
 
 }  // namespace
